The fake Word back-end lets C++ exceptions escape from its COM entry points. Building or storing a log line allocates memory. If that fails, std::bad_alloc leaves a document method or Release, although callers only expect an HRESULT or a count. In Release, the object is then never deleted. Making the class factory in DllGetClassObject has the same weakness.

Such failures should come back as a failure HRESULT with a description, like other COM methods in this program, and the last Release should always free the document. Log lines and results of successful calls must stay exactly as they are.

The fake records each call by building a std::string and pushing it into the vector that calls() returns. Both steps allocate, and so does the bstrToUtf8 conversion that feeds them. Nothing around these steps catches anything, so a std::bad_alloc raised there travels out of a method whose signature promises an HRESULT. The caller sits on the other side of a module boundary and checks return codes. It has no reason to expect a C++ exception from a vtable call.

The program already has a rule for this. The guardHresult helper in com/ErrorInfo.h is described as the guard that every COM method body runs in. It turns std::bad_alloc into E_OUTOFMEMORY and anything else that is not a ComError into E_FAIL, and it stores a description for the thread. The class factory's CreateInstance already uses it, so creating a document is safe, but the calls made on that document afterwards are not.

Release is the worst case. It decrements refs_, pushes "~released" and only then runs delete this. If the push throws, the count is 0 but the object still exists, its holder_ still holds the module lock, and nobody has a reference left with which to free it. ComPtr also calls Release from its destructor, which is implicitly noexcept, so the escaping exception ends the process with std::terminate instead of failing one test.

Putting a try block only inside log is not enough. Today log takes a finished std::string, so an expression such as "insertText(" + quoted(text) + ")" is evaluated in the calling method before log is entered. A guard inside log would cover the push_back and miss the conversion and the concatenation, which are the larger allocations when the text is long. The text therefore has to be composed inside the guarded body.

I could wrap every method body in its own guardHresult call, but that repeats the same lambda in about twenty one-line methods. Passing the method name and the raw arguments to one helper is shorter. The new logCall takes them, builds the line inside the guard and pushes it there. Two small shown overloads decide how an argument looks: a BSTR goes through quoted as before, and a number goes through std::to_string. SHORT arguments promote to the LONG overload, and BOOL is the same integer type as LONG.

Methods without logged arguments can keep passing a complete literal such as "startTable()". For them log takes a const char* instead of a std::string, so the string is now created by push_back inside the guard. Their call sites stay as they are. This matters even for literals, because a name longer than the small-string buffer allocates as soon as it is converted to std::string.

create and close do more than log, so they need a guard of their own. create converts the file name into path_, which can throw before any logging begins. close opens a std::ofstream, whose buffer allocation can probably throw as well. Both bodies go into guardHresult, and the inner logging call returns its HRESULT through the outer guard unchanged. I do not make close report a file that could not be opened: that is a different question, and it would alter results that callers get today.

In Release, calling the guarded log and ignoring its HRESULT is the right trade. Release returns a count and has no way to report an error, so the choice is between losing one line and leaking the document. With the guard in place, delete this always follows. In that rare case a test would miss the "~released" line, but the object and its hold on the module are gone.

DllGetClassObject has the same gap on a smaller scale, because its new expression for the factory runs unguarded. ClassFactory already offers answer for exactly this entry point. It creates the factory inside guardHresult, queries it for riid and drops its own reference. An unsupported riid still gives E_NOINTERFACE with a null out pointer, and the class identifier check before it is untouched. Using answer is better than writing a second guard by hand.

For ordinary input nothing may move. setOption with "lang" and "en" gives setOption("lang","en") under the present lines, and logCall gives the same text: the name, an opening parenthesis, the quoted arguments joined by a comma without a space, and the closing parenthesis. setFontAttribute with 2 and 1 gives setFontAttribute(2,1) both ways. Both calls return S_OK before and after.

The difference shows when memory runs out. Suppose insertText receives a text whose conversion throws std::bad_alloc. Under the present lines the exception leaves insertText. Under the new ones insertText returns E_OUTOFMEMORY, the thread's error info gets a description that starts from the method name, and the vector keeps its earlier lines, because nothing has been pushed. If close writes its file and then cannot store its line, it returns the failure although the file exists. That is honest, since the log is incomplete at that point. The comment on log says that it always returns S_OK, so it has to be reworded.

A test should first pin the log text of calls with one, two and four arguments, mixing strings and numbers, because that is where the composition moves. A failure test needs an allocator that can be made to throw on demand. With it I would check that a document method returns E_OUTOFMEMORY and leaves the log as it was, and that the last Release still returns 0 and frees the object when its line cannot be stored. Whether the test programs already have such an allocator still has to be checked.

@@ -66,7 +66,8 @@
         // tests can see from the "~released" line that the last reference was dropped.
         ULONG left = --refs_;
         if (left == 0) {
-            calls().push_back("~released");
+            // The result is ignored: a line that cannot be stored must not keep the object alive.
+            log("~released");
             delete this;
         }
         return left;
@@ -80,54 +81,57 @@
     HRESULT create(BSTR fileName) override
     {
         // Kept for close, which writes its file at this path.
-        path_ = com::bstrToUtf8(fileName);
-        return log("create(" + quoted(fileName) + ")");
+        return com::guardHresult("create", [&] {
+            path_ = com::bstrToUtf8(fileName);
+            return logCall("create", fileName);
+        });
     }
     HRESULT close() override
     {
         // Replaces any existing file at the path with a fixed one-line text, then logs the call.
-        std::ofstream(path_) << "table document\n";
-        return log("close()");
-    }
-    HRESULT insertText(BSTR text) override { return log("insertText(" + quoted(text) + ")"); }
+        return com::guardHresult("close", [&] {
+            std::ofstream(path_) << "table document\n";
+            return log("close()");
+        });
+    }
+    HRESULT insertText(BSTR text) override { return logCall("insertText", text); }
     HRESULT insertEndl() override { return log("insertEndl()"); }
     // The arguments are not logged, only the method name; insertMark below works the same way.
     HRESULT insertDiagram(LONG, SHORT, SHORT) override { return log("insertDiagram()"); }
     HRESULT insertPageBreak() override { return log("insertPageBreak()"); }
-    HRESULT insertField(SHORT field) override { return log("insertField(" + std::to_string(field) + ")"); }
+    HRESULT insertField(SHORT field) override { return logCall("insertField", field); }
     HRESULT startHeader() override { return log("startHeader()"); }
     HRESULT endHeader() override { return log("endHeader()"); }
     HRESULT startFooter() override { return log("startFooter()"); }
     HRESULT endFooter() override { return log("endFooter()"); }
-    HRESULT setStyle(BSTR style) override { return log("setStyle(" + quoted(style) + ")"); }
-    HRESULT setFontName(BSTR name) override { return log("setFontName(" + quoted(name) + ")"); }
+    HRESULT setStyle(BSTR style) override { return logCall("setStyle", style); }
+    HRESULT setFontName(BSTR name) override { return logCall("setFontName", name); }
     HRESULT setOption(BSTR option, BSTR value) override
     {
-        return log("setOption(" + quoted(option) + "," + quoted(value) + ")");
-    }
-    HRESULT trace(SHORT level) override { return log("trace(" + std::to_string(level) + ")"); }
+        return logCall("setOption", option, value);
+    }
+    HRESULT trace(SHORT level) override { return logCall("trace", level); }
     // The out parameter is never written; only the log line and S_OK come back, as with
     // getDocType.
     HRESULT getPropPages(BSTR*) override { return log("getPropPages()"); }
     HRESULT start() override { return log("start()"); }
     HRESULT stop() override { return log("stop()"); }
     HRESULT showLast() override { return log("showLast()"); }
-    HRESULT setFontSize(SHORT size) override { return log("setFontSize(" + std::to_string(size) + ")"); }
+    HRESULT setFontSize(SHORT size) override { return logCall("setFontSize", size); }
     HRESULT setFontAttribute(SHORT att, BOOL value) override
     {
-        // BOOL is an integer, so to_string writes TRUE as 1.
-        return log("setFontAttribute(" + std::to_string(att) + "," + std::to_string(value) + ")");
-    }
-    HRESULT setTextAlign(SHORT align) override { return log("setTextAlign(" + std::to_string(align) + ")"); }
+        // BOOL is an integer, so TRUE is logged as 1.
+        return logCall("setFontAttribute", att, value);
+    }
+    HRESULT setTextAlign(SHORT align) override { return logCall("setTextAlign", align); }
     HRESULT insertFile(BSTR fileName, SHORT type) override
     {
-        return log("insertFile(" + quoted(fileName) + "," + std::to_string(type) + ")");
+        return logCall("insertFile", fileName, type);
     }
     HRESULT getDocType(BSTR*) override { return log("getDocType()"); }
     HRESULT overrideRegistry(BSTR group, BSTR name, BSTR value, SHORT type) override
     {
-        return log("overrideRegistry(" + quoted(group) + "," + quoted(name) + "," + quoted(value) + "," +
-                   std::to_string(type) + ")");
+        return logCall("overrideRegistry", group, name, value, type);
     }
     HRESULT insertTOC() override { return log("insertTOC()"); }
     HRESULT startTable() override { return log("startTable()"); }
@@ -139,24 +143,24 @@
     HRESULT endTOCEntry() override { return log("endTOCEntry()"); }
     HRESULT insertImage(BSTR file, BSTR link) override
     {
-        return log("insertImage(" + quoted(file) + "," + quoted(link) + ")");
+        return logCall("insertImage", file, link);
     }
     HRESULT setOrientation(SHORT orientation) override
     {
-        return log("setOrientation(" + std::to_string(orientation) + ")");
+        return logCall("setOrientation", orientation);
     }
     HRESULT setTableRowHeight(LONG points) override
     {
-        return log("setTableRowHeight(" + std::to_string(points) + ")");
-    }
-    HRESULT insertTag(BSTR tag) override { return log("insertTag(" + quoted(tag) + ")"); }
+        return logCall("setTableRowHeight", points);
+    }
+    HRESULT insertTag(BSTR tag) override { return logCall("insertTag", tag); }
     HRESULT insertXref(BSTR text, BSTR tag) override
     {
-        return log("insertXref(" + quoted(text) + "," + quoted(tag) + ")");
-    }
-    HRESULT startFile(BSTR file) override { return log("startFile(" + quoted(file) + ")"); }
+        return logCall("insertXref", text, tag);
+    }
+    HRESULT startFile(BSTR file) override { return logCall("startFile", file); }
     HRESULT insertLocate() override { return log("insertLocate()"); }
-    HRESULT pushDirectory(BSTR dir) override { return log("pushDirectory(" + quoted(dir) + ")"); }
+    HRESULT pushDirectory(BSTR dir) override { return logCall("pushDirectory", dir); }
     HRESULT popDirectory() override { return log("popDirectory()"); }
 
 private:
@@ -164,12 +168,29 @@
     // document's whole life.
     FakeWordDocument() : holder_(moduleLock()) {}
     ~FakeWordDocument() = default;
-    // Static because the log is module-wide; it always returns S_OK, so no caller's failure path
-    // is driven by this fake.
-    static HRESULT log(std::string call)
-    {
-        calls().push_back(std::move(call));
-        return S_OK;
+    // How an argument appears in the log: text in quotes, a number in decimal.
+    static std::string shown(BSTR text) { return quoted(text); }
+    static std::string shown(LONG number) { return std::to_string(number); }
+    // Stores a complete line. Static because the log is module-wide; it returns S_OK unless the
+    // line cannot be stored, which comes back as a failure code and never as an exception.
+    static HRESULT log(const char* line)
+    {
+        return com::guardHresult(line, [&] {
+            calls().push_back(line);
+            return S_OK;
+        });
+    }
+    // Stores a method name with its arguments, as in setOption("a","b"). The line is built inside
+    // the guard too, because converting the arguments can also fail.
+    template <class First, class... Rest>
+    static HRESULT logCall(const char* method, First first, Rest... rest)
+    {
+        return com::guardHresult(method, [&] {
+            std::string call = std::string(method) + "(" + shown(first);
+            ((call += "," + shown(rest)), ...);
+            calls().push_back(call + ")");
+            return S_OK;
+        });
     }
     ULONG refs_ = 0;
     std::string path_;
@@ -191,9 +212,9 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (!(clsid == fakeword::clsid)) return CLASS_E_CLASSNOTAVAILABLE;
-    // A new factory for each request; only its interface for riid is handed out.
-    ComPtr<IClassFactory> factory(new com::ClassFactory<FakeWordDocument>(moduleLock()));
-    return factory->QueryInterface(riid, object);
+    // A new factory for each request; only its interface for riid is handed out, and a failure to
+    // make it comes back as an HRESULT.
+    return com::ClassFactory<FakeWordDocument>::answer(moduleLock(), riid, object);
 }
 
 COM_EXPORT HRESULT DllCanUnloadNow()
